The tests of archive entries read one small entry from one archive, and the fixture cannot go further: a second archive in the same case overwrites the file of the first, and a case whose archive could not be built carries on without it. So nothing checks which copy of a name wins when two archives, or an archive and the user folder, both hold it. CR and LF line ends, falling back between languages, reloading and damaged language entries are also unchecked. Please cover these, and make a broken fixture archive stop its case.

The weakness starts in the fixture. `addArchive` builds an image, writes it to `/fixture.vra` in the user folder and hands that path to the archive manager. Its own comments admit two limits: the name is fixed, so a second call within a case overwrites the archive already added, and a failed ASSERT leaves only the helper, so the calling case goes on without its archive.

The first limit matters because layering is the purpose of having several archives. The archive manager promises that an entry of a later archive hides an earlier archive's entry of the same path. With the fixed name, a second call would replace the bytes of an archive whose tables are already loaded, and the manager ignores an archive it already has. A layering case is therefore impossible today, and an attempt at one would fail in a confusing way.

I number the files by how many this case has written, so two calls give `fixture0.vra` and `fixture1.vra`. The alternative is to let the caller pass a file name, but no case cares what the archive is called, and a caller could still repeat a name by mistake. A vector of written paths supplies the number and also serves as the list to clean up.

Cleanup belongs in `TearDown`, after `ArchiveMgr::ReleaseShared()`, because the manager keeps an archive file open until then. Removing the files there means that a case which adds two archives leaves no extra file in the user folder for the next one. The list is a fixture member, and each test gets a new fixture object, so the numbering starts again at 0 for every case.

For the second limit I keep the ASSERTs in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is what googletest offers for this situation. Returning a bool would also work, but it would push the error text out to each caller. The braces and commas in the argument are safe inside the macro because they all sit within the parentheses of the `addArchive` call.

One failure would still slip past the helper. `AddArchiveFile` returns nothing, and the manager refuses a bad archive with a console error or skips a missing one silently. After adding, the helper therefore asks `HasFile` for each entry it was given and names the first one that is absent. A fixture problem then shows up as a fixture problem, and not as a puzzling mismatch later in the case.

Most new cases want to compare everything a name yields, so I add `linesOf`, which reads a name through `FileObject` until `isEOF` and returns the lines. If the name cannot be opened it records a failure and returns no lines. `languageOf` writes each text after a byte with its length, which is the language file format. I leave the hand-written bytes in the existing language case as they are, so that at least one check pins the format without going through a helper.

The line end table extends a case that knows just CR LF. `FileObject` promises that lines may end in CR LF, CR or LF, so `"one\rtwo"` and `"one\ntwo"` must both give `one` and `two`, and a text mixing all three must give four lines. Two rows cover edges that a careless reader would get wrong: `"one\r\n\r\ntwo"` must keep its blank middle line, and `"one\r\ntwo\r\n"` must give two lines, not a third empty one.

The layering case uses two archives. The first holds `packed/both.txt` with `first` and `packed/base.txt` with `base`; the second holds `packed/both.txt` with `second` and `packed/patch.txt` with `patch`. Reading `packed/both.txt` gives `first` before the second archive is added and `second` afterwards, while `packed/base.txt` still gives `base`. That last check matters, since a manager that switched wholesale to the newest archive would pass the others. It also makes the reader go back to the first archive file after the second has been used.

A separate case puts a file on disk against an entry. `layered/shadow.txt` holds `disk` in the user folder and reads as `disk`, until an archive with the same path holding `archive` is added; from then on the read gives `archive`. `layered/loose.txt`, which no archive has, must keep coming from disk. The order is the resource manager's documented one: archives, then the user folder, then the working directory. I use a folder name of my own and remove it at the end, so the files cannot disturb a case that relies on `packed`.

The existing language case checks the second string and nothing around it. I add the first string and the id just past the end: for the bytes of `hi` and `bye`, ids 0 and 1 give those texts and id 2 gives none. An off-by-one in either direction is then caught, which the single lookup of id 1 does less clearly.

The fallback case needs languages of different lengths. English has `hi` and `bye`, German has `hallo` alone. With German current, id 0 gives `hallo` and id 1 falls back to `bye`. German must not be loaded before it is chosen, and index 7 or a missing file must change nothing. Once German is also the default, English is neither default nor current, so it is freed and id 1 gives none. Making English current again has to read it afresh from the archive, and id 1 is `bye` once more.

Reloading ties the language table to layering. After a second archive brings a new `packed/english.lng`, the table must still answer `bye`, because its strings are held in memory, and after `reload` it must answer `farewell`. The remaining language case takes one entry whose last byte is missing, where the whole first string must survive and the cut one must not appear, and one with the Latin-1 byte `0xFC`, which has to come back as the two UTF-8 bytes `0xC3 0xBC`.

I leave compressed entries out of this. Every fixture entry here is stored, with compression 0, and decoding is a separate concern that probably has its own tests beside the archive code. The checks already in these cases all stay with their expected values; the cases differ in how they add their archive and in the extra expectations. What still has to be confirmed by running the suite is that each documented promise I lean on holds, above all the blank line and the final line end.

@@ -1,7 +1,10 @@
 // The file console functions called as scripts call them, plus the file
-// object and the language table on archive entries.
+// object and the language table on archive entries, also where two archives
+// or an archive and the user folder hold the same name.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "console/consoleLogger.h"
 #include "console/interpTestSupport.h"
@@ -38,26 +41,64 @@
    {
       ResourceMgr::ReleaseShared();
       ArchiveMgr::ReleaseShared();
+      // The manager keeps an archive file open, so the files go only after it.
+      for (const std::string& file : mArchiveFiles)
+         fs::remove(file);
       InterpTest::TearDown();
    }
 
-   /// Loads an archive of these entries from the user folder.
+   /// Loads an archive of these entries from the user folder. Each call within a case adds an
+   /// archive of its own, later than those of the calls before.
    void addArchive(const std::vector<VraWriter::InputEntry>& entries)
    {
       std::vector<U8> image;
       std::string error;
-      // A failed ASSERT leaves only this helper, not the case that called it, which then goes on
-      // without the archive.
+      // A failed ASSERT leaves only this helper, so the cases call it through
+      // ASSERT_NO_FATAL_FAILURE, which then ends the case as well.
       ASSERT_TRUE(VraWriter::buildArchive(entries, image, error)) << error;
-      // The file name is fixed, so a second call within one case would overwrite the archive
-      // already added.
-      const std::string file = std::string(Platform::getUserDataDirectory()) + "/fixture.vra";
+      // The number keeps a second call within one case from overwriting the archive already added.
+      const std::string file = std::string(Platform::getUserDataDirectory()) + "/fixture" +
+                               std::to_string(mArchiveFiles.size()) + ".vra";
       ASSERT_TRUE(VraWriter::writeFile(file.c_str(), image, error)) << error;
+      mArchiveFiles.push_back(file);
       ArchiveMgr::GetShared()->AddArchiveFile(file.c_str());
+      // Adding reports nothing back, so a refused archive shows only in its missing entries.
+      for (const VraWriter::InputEntry& entry : entries)
+         ASSERT_TRUE(ArchiveMgr::GetShared()->HasFile(entry.path.c_str())) << entry.path;
    }
+
+private:
+   /// The archive files this case has written, in the order they were added.
+   std::vector<std::string> mArchiveFiles;
 };
 
+typedef std::vector<std::string> Lines;
+
 std::vector<U8> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+/// The bytes of a language file: each text after one byte with its length.
+std::vector<U8> languageOf(const std::vector<std::string>& texts)
+{
+   std::vector<U8> bytes;
+   for (const std::string& text : texts)
+   {
+      bytes.push_back(U8(text.size()));
+      bytes.insert(bytes.end(), text.begin(), text.end());
+   }
+   return bytes;
+}
+
+/// All lines the file object hands out for that name; a name it cannot open fails the case.
+Lines linesOf(const char* name)
+{
+   Lines lines;
+   FileObject file;
+   if (!file.readMemory(name))
+      ADD_FAILURE() << "cannot read " << name;
+   while (!file.isEOF())
+      lines.push_back(file.readLine());
+   return lines;
+}
 
 // A path and what fileExt, fileBase, fileName and filePath must return for it.
 struct NamePartCase
@@ -135,7 +176,7 @@
 
 TEST_F(FileFunctionsTest, ArchiveEntriesAreFilesWithoutASizeOnDisk)
 {
-   addArchive({{"packed/only.txt", bytesOf("one\r\ntwo"), 0}});
+   ASSERT_NO_FATAL_FAILURE(addArchive({{"packed/only.txt", bytesOf("one\r\ntwo"), 0}}));
    EXPECT_EQ(call({"isFile", "packed/only.txt"}), "1");
    EXPECT_EQ(call({"isFile", "packed/other.txt"}), "0");
    // The entry holds 8 bytes, yet the size is 0 because only files on disk are measured.
@@ -147,18 +188,137 @@
    EXPECT_STREQ(file.readLine(), "one");
    EXPECT_STREQ(file.readLine(), "two");
    EXPECT_TRUE(file.isEOF());
+   EXPECT_STREQ(file.readLine(), "");
+}
+
+// An archive entry and the lines the file object must hand out for it.
+struct LineEndCase
+{
+   const char* name;
+   const char* text;
+   Lines lines;
+};
+
+TEST_F(FileFunctionsTest, LineEndsTable)
+{
+   // CR LF counts as one line end, so two of them leave a single blank line between. A line end
+   // after the last line does not start another one.
+   const LineEndCase cases[] = {
+      {"lines/lf.txt", "one\ntwo", {"one", "two"}},
+      {"lines/cr.txt", "one\rtwo", {"one", "two"}},
+      {"lines/mixed.txt", "one\rtwo\nthree\r\nfour", {"one", "two", "three", "four"}},
+      {"lines/blank.txt", "one\r\n\r\ntwo", {"one", "", "two"}},
+      {"lines/closed.txt", "one\r\ntwo\r\n", {"one", "two"}},
+   };
+   std::vector<VraWriter::InputEntry> entries;
+   for (const LineEndCase& c : cases)
+      entries.push_back({c.name, bytesOf(c.text), 0});
+   ASSERT_NO_FATAL_FAILURE(addArchive(entries));
+   for (const LineEndCase& c : cases)
+      EXPECT_EQ(linesOf(c.name), c.lines) << c.name;
+}
+
+TEST_F(FileFunctionsTest, LaterArchivesHideEntriesOfEarlierOnes)
+{
+   ASSERT_NO_FATAL_FAILURE(
+      addArchive({{"packed/both.txt", bytesOf("first"), 0}, {"packed/base.txt", bytesOf("base"), 0}}));
+   EXPECT_EQ(linesOf("packed/both.txt"), Lines{"first"});
+   ASSERT_NO_FATAL_FAILURE(
+      addArchive({{"packed/both.txt", bytesOf("second"), 0}, {"packed/patch.txt", bytesOf("patch"), 0}}));
+   EXPECT_EQ(linesOf("packed/both.txt"), Lines{"second"});
+   EXPECT_EQ(linesOf("packed/patch.txt"), Lines{"patch"});
+   // Only the shared name is hidden; the rest of the first archive stays readable.
+   EXPECT_EQ(linesOf("packed/base.txt"), Lines{"base"});
+   EXPECT_EQ(call({"isFile", "packed/base.txt"}), "1");
+}
+
+TEST_F(FileFunctionsTest, ArchiveEntriesAreReadBeforeTheUserFolder)
+{
+   ASSERT_TRUE(interpTest::writeUserFile("layered/shadow.txt", "disk"));
+   ASSERT_TRUE(interpTest::writeUserFile("layered/loose.txt", "loose"));
+   EXPECT_EQ(linesOf("layered/shadow.txt"), Lines{"disk"});
+   ASSERT_NO_FATAL_FAILURE(addArchive({{"layered/shadow.txt", bytesOf("archive"), 0}}));
+   EXPECT_EQ(linesOf("layered/shadow.txt"), Lines{"archive"});
+   // A name that no archive has still comes from the disk.
+   EXPECT_EQ(linesOf("layered/loose.txt"), Lines{"loose"});
+   fs::remove_all(std::string(Platform::getUserDataDirectory()) + "/layered");
 }
 
 TEST_F(FileFunctionsTest, LanguagesAreReadFromArchiveEntries)
 {
    // A byte with the length stands before each text: 2 for "hi", 3 for "bye". The literal is split
    // after \x03 because "b" is a hex digit and would otherwise become part of the escape.
-   addArchive({{"packed/english.lng", bytesOf(std::string("\x02hi\x03" "bye")), 0}});
+   ASSERT_NO_FATAL_FAILURE(
+      addArchive({{"packed/english.lng", bytesOf(std::string("\x02hi\x03" "bye")), 0}}));
    LangTable* table = new LangTable;
    ASSERT_TRUE(table->registerObject());
    EXPECT_EQ(table->addLanguage("packed/english.lng", "English"), 0);
-   // Ids count from 0, so 1 is the second text.
+   // Ids count from 0, so 1 is the second text and 2 is past the end.
+   EXPECT_STREQ(table->lookupString(0), "hi");
+   EXPECT_EQ(table->lookupString(2), nullptr);
    EXPECT_STREQ(table->lookupString(1), "bye");
+   table->deleteObject();
+}
+
+TEST_F(FileFunctionsTest, LanguageLookupsFallBackToTheDefault)
+{
+   ASSERT_NO_FATAL_FAILURE(addArchive({{"packed/english.lng", languageOf({"hi", "bye"}), 0},
+                                       {"packed/german.lng", languageOf({"hallo"}), 0}}));
+   LangTable* table = new LangTable;
+   ASSERT_TRUE(table->registerObject());
+   ASSERT_EQ(table->addLanguage("packed/english.lng", "English"), 0);
+   ASSERT_EQ(table->addLanguage("packed/german.lng", "German"), 1);
+   EXPECT_EQ(table->addLanguage("packed/none.lng", "None"), -1);
+   EXPECT_EQ(table->getNumLang(), 2);
+   // The first language is the current one; the second is not read before it is chosen.
+   EXPECT_EQ(table->getCurrentLanguage(), 0);
+   EXPECT_FALSE(table->getLanguage(1)->isLoaded());
+
+   table->setCurrentLanguage(1);
+   EXPECT_STREQ(table->lookupString(0), "hallo");
+   EXPECT_STREQ(table->lookupString(1), "bye");
+   table->setCurrentLanguage(7);
+   EXPECT_EQ(table->getCurrentLanguage(), 1);
+
+   // English is now neither default nor current: it is freed, and nothing is left to fall back to.
+   table->setDefaultLanguage(1);
+   EXPECT_FALSE(table->getLanguage(0)->isLoaded());
+   EXPECT_EQ(table->lookupString(1), nullptr);
+   table->setCurrentLanguage(0);
+   EXPECT_STREQ(table->lookupString(1), "bye");
+   table->deleteObject();
+}
+
+TEST_F(FileFunctionsTest, ReloadedLanguagesComeFromTheLaterArchive)
+{
+   ASSERT_NO_FATAL_FAILURE(addArchive({{"packed/english.lng", languageOf({"hi", "bye"}), 0}}));
+   LangTable* table = new LangTable;
+   ASSERT_TRUE(table->registerObject());
+   ASSERT_EQ(table->addLanguage("packed/english.lng", "English"), 0);
+   ASSERT_NO_FATAL_FAILURE(addArchive({{"packed/english.lng", languageOf({"hi", "farewell"}), 0}}));
+   // The strings already read stay until the language is read again.
+   EXPECT_STREQ(table->lookupString(1), "bye");
+   table->reload();
+   EXPECT_STREQ(table->lookupString(1), "farewell");
+   table->deleteObject();
+}
+
+TEST_F(FileFunctionsTest, LanguageEntriesMayBeCutShortOrHoldLatin1)
+{
+   // The last text lacks its final byte, so only the one before it counts.
+   std::vector<U8> cut = languageOf({"hi", "bye"});
+   cut.pop_back();
+   ASSERT_NO_FATAL_FAILURE(
+      addArchive({{"packed/cut.lng", cut, 0}, {"packed/latin.lng", languageOf({"gr\xFCn"}), 0}}));
+   LangTable* table = new LangTable;
+   ASSERT_TRUE(table->registerObject());
+   ASSERT_EQ(table->addLanguage("packed/cut.lng"), 0);
+   EXPECT_STREQ(table->lookupString(0), "hi");
+   EXPECT_EQ(table->lookupString(1), nullptr);
+   // The file holds one byte per character; lookups give UTF-8.
+   ASSERT_EQ(table->addLanguage("packed/latin.lng"), 1);
+   table->setCurrentLanguage(1);
+   EXPECT_STREQ(table->lookupString(0), "gr\xC3\xBCn");
    table->deleteObject();
 }
 
